The mixed-drop test expects the two RAW files to finish converting in the order they were dropped. The batch converts two files at once, so `b.dng` may end before `a.raw`, and the test then fails although both conversions are right. The test should pass whichever file ends first, and it should exercise both finishing orders deliberately, so that a failure there points to a real fault.

`mixedDropConvertsOnlyRawFiles` drops `a.raw`, `a.jpeg` and `b.dng`, waits for `batchEnded`, and compares `fake_demosaic::calls()` with a list that has `a` first and `dng` second. The fake records each call as it ends, and the runner hands two files at a time to worker threads. The comparison therefore checks which worker finished first, which the program does not promise. What the test wants to know is that both RAW files were converted, with the right output names and flag, and that the JPEG was not.

Suppose `b.dng` ends first. The present lines then get the `b.dng` to `/F/b.tiff` call followed by the `a.raw` to `/F/a.tiff` call, and the `QCOMPARE` fails even though both calls are correct. When `a.raw` ends first, the same lines pass. With `sortedCalls()`, which lists the calls in the order of the inputs, both cases give `a.raw` and then `b.dng`, each with flag 0, so the expected list can stay exactly as it is. A missing call, an extra call for the JPEG or a wrong output path still fails the comparison.

Replacing `calls()` with `sortedCalls()` would be enough to stop the false failure, but the less usual finishing order would still occur only by chance. I prefer to force each order. `holdFile` blocks the conversion of one named file while the other runs to its end, so two data rows cover both cases: one holds `b.dng` and the other holds `a.raw`. Calling `hold()` would not do this, because it blocks both files and `release()` then lets them race again.

The hold has to be in place before the drop, since the drop starts the batch. The left-out message is still checked straight after the drop. Then I wait until two calls have started and one has ended. The recorded call must belong to the file in `endsFirst`, which proves that the row produced the order it names. The number of ended calls cannot run past one while the test polls, because the other call is blocked until `release()`. At that point `batchEnded` must not have been emitted, because a batch with a file still converting is not over. The signal arrives through the event loop, so calling `release()` just before `ended.wait()` should not lose it.

I also compare the message carried by `batchEnded` with "Conversion completed, 2 successful and 0 failed". It shows that the file which ended early is counted together with the held one, and that the JPEG counts neither as a success nor as a failure. The later checks, on the single folder dialog and on a drop without any RAW file, keep their place and run for both rows. The comment above the test needs to say why a file is held, since that is not obvious from a test about dropped files.

@@ -410,18 +410,38 @@
     QCOMPARE(fake_demosaic::calls().first().input, path);
   }
 
-  // A drop of RAW and other files converts the RAW ones and says how many were left out.
+  // A drop of RAW and other files converts the RAW ones and says how many were left out. The two
+  // RAW files convert side by side and either may end first: each row holds one of them until
+  // the other has ended.
+  void mixedDropConvertsOnlyRawFiles_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("endsFirst");
+    QTest::newRow("the first file ends first") << u"b.dng"_s << u"a.raw"_s;
+    QTest::newRow("the second file ends first") << u"a.raw"_s << u"b.dng"_s;
+  }
   void mixedDropConvertsOnlyRawFiles() {
+    QFETCH(QString, held);
+    QFETCH(QString, endsFirst);
     RawChangePage* page = openRawPage();
     QVERIFY(page);
     const QString a = file(u"a.raw"_s), jpeg = file(u"a.jpeg"_s), dng = file(u"b.dng"_s);
     _dialogs->folderAnswers << u"/F"_s;
     QSignalSpy ended(page, &RawChangePage::batchEnded);
+    fake_demosaic::holdFile(held);
     QVERIFY(dragOnto(page, {a, jpeg, dng}, true));
     QCOMPARE(SnackBar::currentText(page),
              u"1 of the dropped files is not a RAW picture and was left out."_s);
-    QVERIFY(ended.wait());
-    QCOMPARE(fake_demosaic::calls(),
+    QTRY_COMPARE(fake_demosaic::started(), 2);
+    QTRY_COMPARE(fake_demosaic::calls().size(), 1);
+    QCOMPARE(fake_demosaic::calls().first().input, _dir.filePath(endsFirst));
+    // The batch is not over while the held file converts.
+    QCOMPARE(ended.size(), 0);
+    fake_demosaic::release();
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.first().first().toString(),
+             u"Conversion completed, 2 successful and 0 failed"_s);
+    // In the order of the inputs, whichever ended first.
+    QCOMPARE(fake_demosaic::sortedCalls(),
              (QList<fake_demosaic::Call>{{a, u"/F/a.tiff"_s, 0}, {dng, u"/F/b.tiff"_s, 0}}));
     QCOMPARE(_dialogs->calls, QStringList{u"folder Save"_s});
     page->startBatchWith({jpeg});
